RenderOn takes a DeviceCaps, and that struct says whether the device prints in colour. The picture ignores this: a page rendered for a device with `colour` set to false still comes back in full colour, although such a device has one bit a pixel.

For a monochrome device, the returned Picture should hold only black and white pixels, with colours and greys shown as a pattern of dots whose density follows their brightness. Solid black must stay solid and white paper must stay clean. Pictures for colour devices, including the recipes, the icon and the test picture, must not change.

RenderOn passes `caps` to the CairoSurface and takes the picture's size from `horzRes` and `vertRes`. At the end it copies each pixel as `row[x] & 0xFFFFFF` and returns the Picture. Nothing in that copy depends on `caps.colour`, so whatever colour lies on the image reaches the caller unchanged.

That contradicts what the same DeviceCaps promises elsewhere. For a device without colour, the GetDeviceCaps answers are one bit a pixel on one plane, and two colours. A picture full of greys and reds is therefore something that device cannot put on paper. Anyone who renders a page to see what a monochrome printer would give is misled by it.

The simplest remedy would be a fixed threshold: every pixel brighter than the middle becomes white and the rest black. That loses exactly what a test page is meant to show, because a grey ramp would collapse into one black half and one white half. Returning greys would keep the tones, but it would still not be a one-bit page. I want a halftone, where the share of white pixels in an area follows its brightness.

Among halftones I choose ordered dithering with an 8 x 8 tile over error diffusion. With a tile, each output pixel depends only on its own colour and its position, so a change in one corner of a page cannot disturb dots elsewhere, and a test can predict any single pixel. Error diffusion would carry state across the rows and make such predictions awkward. The tile holds each value from 0 to 63 once, which gives 65 possible densities, and that is enough for this purpose.

Brightness comes from the usual 299, 587 and 114 weights, which add up to 1000. With 500 added for rounding, white gives 255500 / 1000, which is 255 in integer division, and black gives 0. A pixel becomes white when `Luminance(pixel) * 128` is greater than `(2 * threshold + 1) * 255`. For black the left side is 0 and the smallest right side is 255, so black is never broken up. For white the left side is 32640 and the largest right side is 127 * 255 = 32385, so white never gets a dark speck. Using the midpoints of the 64 steps is what keeps both ends clean.

Take a flat area of 0xC8C8C8. Today every pixel of it comes back as 0xC8C8C8. With the halftone its luminance is 200, so the left side is 25600, and thresholds 0 to 49 pass while 50 does not, because 101 * 255 is 25755. Each full tile then has 50 white and 14 black pixels, an average of about 199. Pure red, 0xFF0000, has luminance 76, so 19 of 64 pixels are white, where the present code returns solid red.

I work on the encoded pixel values and do not convert them to linear light. The preview pictures are full-size pages averaged down, probably on the encoded values as well, and averaging this halftone in that way gives back roughly the grey it started from. The price is that a dithered middle grey looks lighter on a screen at full size than the flat grey does. I accept that, since the density is what the picture has to convey.

The conversion belongs after the pixels have been copied and just before the return, as a pass over the finished Picture. It could be folded into the copy loop, but a separate pass leaves the colour path exactly as it is, and one `if` shows where the two kinds of device part. Drawing itself is untouched, so a page that reads pixels back while it draws still works on the undithered image. The tile starts at the top-left of the printable area, and the pattern is therefore the same on every run.

Some effects at the edges are worth knowing. Very light and very dark tones become solid: luminance 254 is white everywhere and luminance 1 is black everywhere. Smoothed edges of text and curves become scattered dots, and a one-pixel coloured line becomes a dotted one, as on a raster printer. Existing callers should see no difference, because `colour` is true by default and Render leaves it alone, which I note there in a comment. Any caller that builds its capabilities from a real device still has to be checked for whether it can pass false.

A test should draw a page on small capabilities with `colour` false and check that only 0x000000 and 0xFFFFFF occur. It should also check that a black box and blank paper stay solid, and count 50 white pixels in an aligned 8 x 8 block of 0xC8C8C8. The same drawing with `colour` true should still return 0xC8C8C8 in every pixel of that block.

@@ -1,5 +1,6 @@
-// Drawing a recipe on an image page, and the files the resource compiler
-// takes: 24-bit bitmaps (through stb_image_write) and the icon container.
+// Drawing a recipe on an image page, the halftone of a monochrome device's
+// page, and the files the resource compiler takes: 24-bit bitmaps (through
+// stb_image_write) and the icon container.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -15,6 +16,44 @@
 
 namespace veltrim::art {
 namespace {
+
+// The ordered-dither tile of a one-bit page: every value from 0 to 63 once,
+// placed so that the pixels below any level lie evenly over the tile.
+constexpr int kHalftoneSide = 8;
+constexpr unsigned kHalftoneTile[kHalftoneSide][kHalftoneSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The brightness of a 0x00RRGGBB pixel, 0 to 255. The weights add up to 1000, so black gives
+// exactly 0 and white exactly 255.
+unsigned Luminance(std::uint32_t pixel) {
+  const unsigned red = (pixel >> 16) & 0xFF;
+  const unsigned green = (pixel >> 8) & 0xFF;
+  const unsigned blue = pixel & 0xFF;
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Turns every pixel black or white, the share of white ones following the brightness. The tile
+// starts at the picture's top-left.
+void Halftone(Picture& picture) {
+  std::size_t index = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t& pixel = picture.pixels[index++];
+      const unsigned threshold = kHalftoneTile[y % kHalftoneSide][x % kHalftoneSide];
+      // Luminance / 255 against (threshold + 0.5) / 64, in whole numbers. The half step keeps
+      // black solid and white clean; for example, a luminance of 128 turns 32 of 64 pixels white.
+      pixel = Luminance(pixel) * 128 > (2 * threshold + 1) * 255 ? 0xFFFFFF : 0x000000;
+    }
+  }
+}
 
 // At 96 dpi with no margins one device unit is one pixel of the image.
 Picture Render(int width, int height, const std::function<void(Surface&)>& draw) {
@@ -24,13 +63,15 @@
   caps.dpiX = caps.dpiY = 96;
   caps.physicalWidth = caps.horzRes = width;
   caps.physicalHeight = caps.vertRes = height;
+  // caps.colour keeps its default, true, so these pictures are never halftoned.
   return RenderOn(caps, draw);
 }
 
 }  // namespace
 
 // Draws through a CairoSurface at scale 1.0 onto a fresh image surface, then copies the pixels out
-// row by row into a Picture of horzRes x vertRes.
+// row by row into a Picture of horzRes x vertRes. A device without colour has one bit a pixel, so
+// its picture is halftoned to 0x000000 and 0xFFFFFF once the page is complete.
 Picture RenderOn(const DeviceCaps& caps, const std::function<void(Surface&)>& draw) {
   const int width = caps.horzRes, height = caps.vertRes;
   CairoSurface surface(caps);
@@ -53,6 +94,7 @@
     // The mask drops the unused top byte, leaving the 0x00RRGGBB form that Picture promises.
     for (int x = 0; x < width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
   }
+  if (!caps.colour) Halftone(picture);
   return picture;
 }
 
